The end-to-end daemon tests should check the level of what the daemon logs, not just the text. Today `messages()` throws the level away, so a test that cares has to go back to the raw line. It also silently cuts a line that lacks the usual prefix. Let a test ask for the messages of one level, and make a line without the log prefix fail the test. Use this to pin the failed delete as the sole error of its run, and to pin the complete log of the `Shutdown` and idle-client tests, so that stray lines are noticed.

`messages()` turns the daemon's standard error into bare texts by cutting every line after its first "] ". That suits comparisons of wording, but the level sits in the part that is cut off. The test that cares about a level therefore returns to `daemon->log_lines()[9]` and matches the raw line against `error_prefix`. This proves that one line is an error and says nothing about the level of any other line in the same run.

The cut also has a quiet flaw. When a line has no "] ", `find` returns `npos`, and adding 2 wraps around to 1. A stray line such as "oops" comes back as "ops", and nothing says that it never was a log line. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that does not point at the log at all.

The third weakness is in the tests that look only at `lines.back()`. The `Shutdown` test checks that the last message is "Shutdown command received. Exiting immediately.", and the idle-client test does the same for its Ctrl+C message. If the daemon started to log an error for the half-finished command before the Ctrl+C line, `lines.back()` would stay the same and the test would still pass.

I want `messages()` to take the prefix pattern that a line must have, with a default that fits a line of any level. The file already has `info_prefix` and `error_prefix` in exactly that form, so `messages(*daemon, error_prefix)` reads naturally, and the calls that pass just the daemon keep their meaning. An enum of levels would need a mapping back to these same patterns. Returning pairs of level and text would force every indexed comparison in the file to change, although most of them are only about wording.

The default needs a third pattern, `any_prefix`, which accepts any upper-case word followed by one or more spaces where the level stands. Three copies of the timestamp expression would be too many, so I put the shared part in `timestamp_prefix` and build all three patterns from it. The resulting text of `info_prefix` and `error_prefix` is the same as before, including the two spaces after INFO. The constants are initialised in order within one source file, so building one from another is safe.

Inside the helper, each line is first matched against `any_prefix`. A line that does not fit is recorded with `ADD_FAILURE`, quoted in full, and left out of the result. For "oops", the present code yields the message "ops" without complaint, whereas the new code fails the test with "not a log line: oops". Leaving the line out shifts the positions of later messages, but the test has already failed by then, and the first failure names the culprit. An empty line takes the same route and no longer reaches `substr`.

A line that passes is then matched against the requested prefix. Take "[2024-05-01T12:00:00Z ERROR marblecoved] Failed to delete file". With the default pattern or with `error_prefix`, it gives "Failed to delete file". With `info_prefix`, it is skipped without a failure, because it is a proper log line of another level. The cut still happens at the first "] ", so later brackets in a message are kept. I use `::testing::Value` for the match because it gives a plain `bool` from the `MatchesRegex` matcher that the file already relies on.

In the test that reserves and deletes, the raw check on line 9 becomes a check that the messages at ERROR are exactly `lines[9]`. This is at least as strict: the text of `lines[9]` is already compared with the failed delete just above, so the level is still pinned, and a second error anywhere in the run now fails too. A clean-up that complained about the key without a file would show up here as an error, as well as in the count of clean-up lines that follows.

The same test compares `lines[3]` and then jumps to `lines[7]`. The three positions between them must belong to the other three reservations, since the daemon handles one client's requests in order. I pin them with the wording that `lines[3]` already uses, in the order `kept`, `never_created`, `kept_uncreated`, and I pin `lines[2]` as the accepted connection. The existing `ASSERT_GE` on 12 lines already covers these indexes, so no new guard is needed.

For the `Shutdown` test I replace the look at the last line with the complete list: the listening banner, the Ctrl+C hint, one accepted connection, the reservation and the shutdown message. `ElementsAre` fixes both order and number, so it also covers what the `ASSERT_FALSE` on an empty vector did. I match the banner only by "daemon listening on", because its full wording is probably a matter for a test about the announcement itself. I do not pin the level of the shutdown message, since nothing in these checks establishes it.

The idle-client test gets a complete list as well: banner, hint, two accepted connections and the Ctrl+C message. Both connections are certain to be there, because the pong on the later one shows that the idle one was accepted first. I also compare the messages at INFO with the whole list, which states that the run contains neither a warning nor an error. These kinds of message are probably all logged at INFO in any ordinary run, and that is worth confirming when the suite runs. The peer's port differs from run to run, so the accepted connections are matched only by their beginning.

Reading the log twice in one test is harmless. The daemon has exited by the time `messages()` is called, and `DaemonProcess::start` sends standard error to a file, so both calls see the same lines. The test for a port that is taken should probably stay with `standard_error()`, since its expected "Error: ..." text is not a log line and would now count as a failure in `messages()`.

@@ -15,16 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view ping = "{\"action\":\"Ping\"}\n";
+// The part of a log line ahead of its level.
+const std::string timestamp_prefix =
+    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z )";
 // INFO is padded to the width of ERROR, hence its two spaces. MatchesRegex must match a whole
-// line, so each use appends a pattern for the message.
-const std::string info_prefix =
-    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z INFO  marblecoved\] )";
-const std::string error_prefix =
-    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ERROR marblecoved\] )";
+// line, so a pattern for the message has to be appended before matching.
+const std::string info_prefix = timestamp_prefix + R"(INFO  marblecoved\] )";
+const std::string error_prefix = timestamp_prefix + R"(ERROR marblecoved\] )";
+// Fits a line of any level.
+const std::string any_prefix = timestamp_prefix + R"([A-Z]+ +marblecoved\] )";
 
 // Adds the quotes but escapes nothing, so it suits only paths without characters that need
 // escaping.
@@ -32,12 +37,21 @@
   return "\"" + path.string() + "\"";
 }
 
-// Everything after "] " on each line: the messages without timestamps.
-std::vector<std::string> messages(const DaemonProcess& daemon) {
+// Everything after "] " on each line: the messages without timestamps and levels. Only lines that
+// start with the pattern `prefix` are taken, so a test can ask for a single level. A line without
+// the prefix of a log line is recorded as a failure and left out.
+std::vector<std::string> messages(const DaemonProcess& daemon,
+                                  const std::string& prefix = any_prefix) {
   std::vector<std::string> result;
-  // The first "] " ends the prefix, so later brackets in a message are kept.
-  for (const std::string& line : daemon.log_lines())
-    result.push_back(line.substr(line.find("] ") + 2));
+  for (const std::string& line : daemon.log_lines()) {
+    if (!::testing::Value(line, MatchesRegex(any_prefix + ".*"))) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    // The first "] " ends the prefix, so later brackets in a message are kept.
+    if (::testing::Value(line, MatchesRegex(prefix + ".*")))
+      result.push_back(line.substr(line.find("] ") + 2));
+  }
   return result;
 }
 
@@ -141,14 +155,21 @@
 
   const auto lines = messages(*daemon);
   ASSERT_GE(lines.size(), 12u) << daemon->standard_error();
+  EXPECT_THAT(lines[2], StartsWith("Accepted connection from: "));
+  // The four reservations, in the order of the requests.
   EXPECT_EQ(lines[3], "Reserved path " + quoted(deleted.path) + " for key " + deleted.key);
+  EXPECT_EQ(lines[4], "Reserved path " + quoted(kept.path) + " for key " + kept.key);
+  EXPECT_EQ(lines[5],
+            "Reserved path " + quoted(never_created.path) + " for key " + never_created.key);
+  EXPECT_EQ(lines[6],
+            "Reserved path " + quoted(kept_uncreated.path) + " for key " + kept_uncreated.key);
   EXPECT_EQ(lines[7], "Deleting file for key " + deleted.key + ": " + quoted(deleted.path));
   EXPECT_EQ(lines[8],
             "Deleting file for key " + never_created.key + ": " + quoted(never_created.path));
   EXPECT_EQ(lines[9], "Failed to delete file " + quoted(never_created.path) +
                           ": No such file or directory (os error 2)");
-  // Uses the raw line, since messages() has cut off the level.
-  EXPECT_THAT(daemon->log_lines()[9], MatchesRegex(error_prefix + ".*"));
+  // Checks the level of that line, and that the run logged no other error.
+  EXPECT_THAT(messages(*daemon, error_prefix), ElementsAre(lines[9]));
   EXPECT_EQ(lines[10], "Ctrl+C received, cleaning up shared memory files and shutting down.");
   // The order of the clean-up is left open, but not the number of lines: the key without a file
   // must not add an error line here, as it did for Delete.
@@ -173,8 +194,13 @@
   EXPECT_EQ(daemon->wait_for_exit(), 0);
   EXPECT_TRUE(std::filesystem::exists(reservation.path)) << "Shutdown deletes nothing";
   const auto lines = messages(*daemon);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Shutdown command received. Exiting immediately.");
+  // The complete log: neither the pings nor the file left behind may add a line.
+  EXPECT_THAT(
+      lines,
+      ElementsAre(HasSubstr("daemon listening on"), "Press Ctrl+C to shut down.",
+                  StartsWith("Accepted connection from: "),
+                  "Reserved path " + quoted(reservation.path) + " for key " + reservation.key,
+                  "Shutdown command received. Exiting immediately."));
   EXPECT_THAT(daemon->standard_error(), ::testing::Not(::testing::HasSubstr("Ctrl+C received")));
 }
 
@@ -210,9 +236,16 @@
   // daemon.
   EXPECT_EQ(idle->read_until_closed(), "");
   const auto lines = messages(*daemon);
-  ASSERT_FALSE(lines.empty());
-  // With no keys reserved, no "Cleaning up" line may follow, so this one must be the last.
-  EXPECT_EQ(lines.back(), "Ctrl+C received, cleaning up shared memory files and shutting down.");
+  // With no keys reserved, no "Cleaning up" line may follow, so the Ctrl+C line must be the last.
+  // The unfinished command must not add a line ahead of it either.
+  EXPECT_THAT(
+      lines,
+      ElementsAre(HasSubstr("daemon listening on"), "Press Ctrl+C to shut down.",
+                  StartsWith("Accepted connection from: "),
+                  StartsWith("Accepted connection from: "),
+                  "Ctrl+C received, cleaning up shared memory files and shutting down."));
+  // All of it is INFO: an idle client is no reason for a warning or an error.
+  EXPECT_EQ(messages(*daemon, info_prefix), lines);
 }
 
 }  // namespace
